When a few extreme values stretch a feature's range, nearly all the other values fall into one histogram bin. Every quantile that `classStatistics` returns is then the same number, and that number can lie outside the values it should describe, so the summary hides how the feature is distributed. In that case the quantiles should resolve the values that share the bin, in both the box and the decile form. The mean, minimum, maximum and slot layout must stay as they are. So must the quantiles when they already fall into different bins, or when one bin holds every selected value.

`classStatistics` finds the minimum `lo` and maximum `hi` of the selected values, counts those values into `kBins` equal bins over that range, and reports each quantile as the centre of the bin in which the running count passes it. The resolution of a quantile is therefore one hundredth of the whole range, however the values are spread inside that range.

That works while the values fill the range reasonably evenly. It breaks when a handful of values lie far away from the rest. The range is then set by the distant values, the bulk fits into a single bin, and the running count passes every quantile in that one bin. The `while` loop then stores the same `rep` in all five or nine quantile slots.

A concrete case in the decile form is the twenty values 1, 2, ... 19 and 10000. Here `lo` is 1, `hi` is 10000 and a bin is 99.99 wide, so the first nineteen values all land in bin 0. After that bin the running count is 19, which is above 90% of 20, so all nine deciles come out as 50.995. That figure is larger than nineteen of the twenty values, and it says nothing about how those nineteen are distributed.

A distant value on the low side does the same in the last bin. With -5000 in place of 10000, the values 1 to 19 all fall into bin 99, and every decile is reported as -6.095, although only one of the twenty values is negative.

The remedy I prefer keeps the histogram method and repeats it on a narrower range. If all quantiles fall into one bin and other values lie outside that bin, I keep only the values of that bin, take their own minimum and maximum as the new range, and read the quantiles again. For the first example the second range is 1 to 19 with bins 0.18 wide. The 10% quantile becomes 3.07, the median 10.99 and the 90% quantile 18.91.

The quantiles must still refer to all selected values, not only to those left in the bin. So `count` stays fixed at the full number, and the running count of a later reading starts from the number of values already dropped below the bin. In the example with -5000 that start is 1, so the 10% quantile is passed at the value 2 and is reported as 1.99. Without that start, the quantiles would be those of a different, smaller sample.

One narrowing is not always enough, because the values in the chosen bin can contain an outlier of their own. I therefore repeat the step until the quantiles spread over at least two bins or the bin holds every value that is left. Each repetition drops at least one value, so the loop ends. The second stop condition also covers a range so wide that the arithmetic in `binOf` overflows. A NaN goes to bin 0 there, and if all values end up in that bin, the reading simply stands.

Sorting the selected values and picking exact order statistics would be shorter. But it would move almost every quantile slightly, including the ones that are fine today, and the header describes the statistics as read off a 100-bin histogram. Raising `kBins` would shift the ordinary results too, and a more distant outlier would bring the problem back. Narrowing only in the collapsed case leaves the first reading untouched, with the same bins, the same comparison and the same centre formula.

Equal values need a thought. With nineteen values of 2 and one of 100, the deciles are 2.49 today, because that is the centre of the first bin. After narrowing, `lo` and `hi` are both 2, so the centre formula gives exactly 2 whichever bin is used. All remaining values then share a bin, and the loop stops. That is the right answer for a feature that hardly ever changes.

The case where one bin holds every selected value has to stay as it is. The starting bounds of 10000 and -10000 are documented in the header, and they mean that a single value of -20000 gets the range -20000 to -10000 and quantiles of -19950. No other value stretches the range there; the fixed bound does. `classStatistics` is already exercised with exactly that input, so the stop condition deliberately leaves it alone.

The narrowing needs the selected values more than once, so the first pass collects them in a vector. The sum, the count and the histograms then work from that vector, and the repeated check with `selected` goes away. The values are summed in the same order as before, so the mean does not change even in the last digit. The price is one temporary copy of the selected values per call, which is modest for data that already sits in memory. I hand the vector over by move, since nothing needs it after the quantiles are read.

Callers see no change in the interface. The run driver passes its records to `summarizeFeatures` and writes the result to the feature summary, so the quantile columns there can differ for features with rare extreme values, and only in the collapsed case. The mean, minimum and maximum still show the outlier, and its effect remains visible beside the quantiles. The comment at the top of the file speaks of two passes and a single histogram, so it has to describe the narrowing as well.

A test should pin the first example in decile form, including its unchanged mean of 509.5, minimum of 1 and maximum of 10000. The variant with -5000 belongs beside it, because only that one checks the count of dropped lower values. The nineteen equal values with one outlier should give exactly 2, and the lone -20000 should keep -19950. In the box form, one outlier in twenty is not enough, since 19 does not exceed 95% of 20, so a box test needs a larger sample, for example thirty-nine close values and one distant one.

@@ -1,7 +1,9 @@
 /*
- * Summarises one feature's values per movement class. classStatistics makes two passes over the
- * selected values: the first finds their range, the second fills a 100-bin histogram over that
- * range and sums them. Quantiles are then read as bin centres from the running counts.
+ * Summarises one feature's values per movement class. classStatistics collects the selected values
+ * and finds their range and mean. readQuantiles fills a 100-bin histogram over that range and reads
+ * the quantiles as bin centres from the running counts. When a few extreme values stretch the range
+ * so far that every quantile falls into one bin, it reads them again from a histogram over the
+ * values of that bin alone.
  * summarizeFeature repeats this for each class of kSummaryClasses. summarizeFeatures pulls each
  * feature out of the consistent records, so values and classes line up index for index.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dukon {
 
@@ -36,28 +39,67 @@
   return static_cast<int>(b);
 }
 
+// Writes the `nq` ascending quantiles `q` of `kept` to `out`, each as the centre of its histogram
+// bin over [lo, hi]. While one bin holds every quantile and other values lie outside that bin, the
+// range is narrowed to the values of the bin and the quantiles are read again.
+void readQuantiles(std::vector<double> kept, double lo, double hi, const double* q, int nq,
+                   double* out) {
+  // The quantiles always refer to all the values, also after some have been dropped.
+  const int count = static_cast<int>(kept.size());
+  // Number of dropped values that lie below the current range.
+  int below = 0;
+  for (;;) {
+    std::array<int, kBins> hist{};
+    for (double v : kept) ++hist[binOf(v, lo, hi)];
+
+    int found = 0;
+    int running = below;
+    int firstBin = 0, lastBin = 0;
+    // Stops as soon as every quantile is found. Several quantiles can take the same bin.
+    for (int b = 0; b < kBins && found < nq; ++b) {
+      running += hist[b];
+      const double rep = lo + (hi - lo) * (b + 0.5) / kBins;
+      while (found < nq && running > q[found] * count) {
+        if (found == 0) firstBin = b;
+        lastBin = b;
+        out[found++] = rep;
+      }
+    }
+    if (firstBin != lastBin) return;
+    // Nothing outside the bin stretches the range, so the reading stands. As every further round
+    // drops at least one value, this also ends the loop.
+    if (hist[firstBin] == static_cast<int>(kept.size())) return;
+
+    for (int b = 0; b < firstBin; ++b) below += hist[b];
+    std::vector<double> inBin;
+    for (double v : kept)
+      if (binOf(v, lo, hi) == firstBin) inBin.push_back(v);
+    kept.swap(inBin);
+    // Equal values give lo == hi here, and the next reading returns exactly that value.
+    const auto range = std::minmax_element(kept.begin(), kept.end());
+    lo = *range.first;
+    hi = *range.second;
+  }
+}
+
 }  // namespace
 
 std::optional<FeatureStatistics> classStatistics(const std::vector<double>& values,
                                                  const std::vector<MovementCode>& classes,
                                                  MovementCode cls, bool boxForm) {
   const size_t n = std::min(values.size(), classes.size());
+  std::vector<double> kept;  // the selected values, in their given order
   double lo = 10000, hi = -10000;
   for (size_t i = 0; i < n; ++i) {
     if (!selected(values[i], classes[i], cls)) continue;
     if (values[i] < lo) lo = values[i];
     if (values[i] > hi) hi = values[i];
+    kept.push_back(values[i]);
   }
-  std::array<int, kBins> hist{};
-  int count = 0;
+  if (kept.empty()) return std::nullopt;
+  const int count = static_cast<int>(kept.size());
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!selected(values[i], classes[i], cls)) continue;
-    ++hist[binOf(values[i], lo, hi)];
-    ++count;
-    sum += values[i];
-  }
-  if (count == 0) return std::nullopt;
+  for (double v : kept) sum += v;
 
   // Zero-initialised, so the slots the chosen layout leaves unused stay 0.
   FeatureStatistics st{};
@@ -66,14 +108,8 @@
   st[boxForm ? 7 : 11] = hi;
   const double* q = boxForm ? kBoxQuantiles : kDecileQuantiles;
   const int nq = boxForm ? 5 : 9;
-  int found = 0;
-  int running = 0;
-  // Stops as soon as every quantile is found. Several quantiles can take the same bin.
-  for (int b = 0; b < kBins && found < nq; ++b) {
-    running += hist[b];
-    const double rep = lo + (hi - lo) * (b + 0.5) / kBins;
-    while (found < nq && running > q[found] * count) st[2 + found++] = rep;
-  }
+  // In both layouts the quantiles start at slot 2.
+  readQuantiles(std::move(kept), lo, hi, q, nq, st.data() + 2);
   return st;
 }
 
